Appending to the log window costs more than it should, and scanning and extraction write to it line by line. A text with several colours makes the document process a separate change for each coloured run, even where a mark merely restates the colour already in force. Text without a stray marker byte is still copied before conversion, and the line bookkeeping grows one character at a time. Please make appending cheaper in these respects. The shown text, its colours, the line feed count and the trimming must stay exactly as they are.

AppendLog is the hot path of this dialog, because scanning and extraction report through it line by line. I see three kinds of avoidable work in it. Each shown piece goes through DefuseColourMarks before QString::fromUtf8, each piece gets its own insertText call outside any edit block, and the shadow string is filled by push_back for every QChar. None of this is wrong, but all of it repeats for every line of a long run.

The insertions probably matter most. Outside an edit block, QTextDocument finishes every insertText as a change of its own and tells its layout about it. The pieces of one text usually land in the same paragraph, so that paragraph is laid out again for each piece. Calling beginEditBlock on the end cursor before the loop and endEditBlock after it makes the document report one change for the whole text. Undo is probably of no concern in a read-only log, so I use the block only for this grouping.

It is tempting to put the trimming of old characters into the same edit block, but I keep it outside. Qt merges the changes inside a block into one range from the first changed position to the last. A removal at position 0 joined with an insertion at the end would therefore mark the whole document as changed, and a full log would be laid out again from top to bottom. Two small changes are cheaper than one that spans everything, and I record that in a comment because the next reader may want to widen the block.

Fewer pieces help as well. A mark that repeats the current colour splits the text today, although both halves get the same format. I compare the colour state with the last piece and append to that piece when they match. When normal is true on both sides, the colour member is unused, so the comparison ignores it and only looks at colour for pieces that set a foreground. Joining happens after each part has been converted on its own, so the UTF-8 decoding of each part is what it is now, and added still counts every character.

For the conversion, DefuseColourMarks only changes marker bytes, so a piece without kColourMarker comes back from it as an identical std::string. I search for the marker first and convert straight from the view when there is none. A piece that does contain one, which happens when a text ends with fewer than six characters after the marker, still takes the old route. Carriage returns are removed in both cases, and a piece that becomes empty is still skipped by the check that follows.

The shadow needs one byte per QChar, with '\n' at the line feeds and 'x' elsewhere. I append the whole run of 'x' in one call and then use indexOf to find the line feeds, overwriting those positions and raising m_nLineFeeds for each. A final line feed makes the next search start at the length of the string, where indexOf returns -1, so the loop ends cleanly.

Take "one", a mark for 0x800000, "two", a mark for 0x000000 and "\r\n", starting in the normal colour. Both versions make three pieces, the last being "\n", add "xxxxxx\n" to the shadow and count one line feed; today these are three separate document changes, and with the edit block they are one. Now take "abc", a mark for 0x000000 and "\r\n", again in the normal colour. Today that gives two pieces, "abc" and "\n", and two insertText calls. Afterwards it is the single piece "abc\n" with one call, and the shadow gains "xxx\n" either way.

Tests should pin down results rather than speed. I would check PlainText, ColourAt and LineFeedCount for a text with a restated colour, for a text whose colours really change, and for two colour changes with only a carriage return between them, which return to the first colour. A text ending in a marker and two digits should still show U+00FD followed by the digits. A log long enough to be trimmed should keep its text and colours in step, since the shadow and the document must still agree character for character.

@@ -37,12 +37,28 @@
     // unused.
     bool normal = true;
     QColor colour;
+
+    // True when text of the given colour looks the same as this piece and can join it.
+    bool DrawnIn(bool otherNormal, const QColor& otherColour) const {
+        return normal == otherNormal && (normal || colour == otherColour);
+    }
 };
 
 // rgb is read as 0xRRGGBB, so 0x336699 gives red 0x33, green 0x66 and blue 0x99; the top byte is
 // ignored.
 QColor ColourOf(uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The characters a piece is shown as, without carriage returns. A marker that opens no mark is
+// shown as the character it stands for.
+QString ShownText(std::string_view piece) {
+    // Only a piece that holds a marker needs the defused copy.
+    QString shown = piece.find(kColourMarker) == std::string_view::npos
+                        ? QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()))
+                        : QString::fromUtf8(DefuseColourMarks(piece));
+    shown.remove(QLatin1Char('\r'));
+    return shown;
 }
 
 }  // namespace
@@ -111,17 +127,19 @@
     ForEachColourPiece(
         text,
         [&](std::string_view piece) {
-            // A marker that opens no mark is shown as the character it
-            // stands for.
-            QString shown = QString::fromUtf8(DefuseColourMarks(piece));
-            shown.remove(QLatin1Char('\r'));
+            QString shown = ShownText(piece);
             // A piece that held only carriage returns adds nothing, neither to the document nor to
             // the shadow.
             if (shown.isEmpty()) return;
             // Counted in QChar units, the same unit in which the shadow gets one byte per
             // character below.
             added += static_cast<size_t>(shown.size());
-            pieces.push_back({std::move(shown), normal, colour});
+            // Text in the colour of the last piece joins it and saves an insertion.
+            if (!pieces.empty() && pieces.back().DrawnIn(normal, colour)) {
+                pieces.back().text += shown;
+            } else {
+                pieces.push_back({std::move(shown), normal, colour});
+            }
         },
         [&](uint32_t rgb) {
             // kColourBlack switches back to the palette's text colour instead of drawing in black.
@@ -151,17 +169,24 @@
 
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
+    // One edit block: the document reports one change per text, not one per piece. The trimming
+    // stays outside it, because a joint change would span the whole document.
+    end.beginEditBlock();
     for (const CLogPiece& piece : pieces) {
         QTextCharFormat format;
         if (!piece.normal) format.setForeground(piece.colour);
         end.insertText(piece.text, format);
-        for (const QChar c : piece.text) {
-            const bool feed = c == QLatin1Char('\n');
-            // Only line ends matter to the trimming; every other character is stored as 'x'.
-            m_strShadow.push_back(feed ? '\n' : 'x');
-            if (feed) ++m_nLineFeeds;
+        // Only line ends matter to the trimming; every other character is stored as 'x'.
+        const size_t base = m_strShadow.size();
+        m_strShadow.append(static_cast<size_t>(piece.text.size()), 'x');
+        qsizetype feed = piece.text.indexOf(QLatin1Char('\n'));
+        while (feed >= 0) {
+            m_strShadow[base + static_cast<size_t>(feed)] = '\n';
+            ++m_nLineFeeds;
+            feed = piece.text.indexOf(QLatin1Char('\n'), feed + 1);
         }
     }
+    end.endEditBlock();
 
     // Keep the newest line in view, leaving the horizontal position alone.
     QScrollBar* horizontal = m_pText->horizontalScrollBar();
